The "Power redundancy" row in the system settings can disagree with the connected frame. It stays visible if a frame without a spare GPIO was identified before the page was built, and it stays hidden after a frame with one replaces it. The row should match the identified frame in both cases, so that users see the right menu.

ScreenSystemSettings adjusts its power-redundancy row only in the variantIdentified slot, and the constructor does no more than connect that slot to the VariantManager signal. A Qt signal does not reach an object that connects after it was emitted. If the manager has already identified a frame when the page is built, the row therefore keeps its initial state until the next identification. The slot also works in one direction: it calls disableItem for a frame whose hasSpareGpio() is false and does nothing for a frame where it is true. VariantManager takes the frame from what the daemon reports after every connection, so a later identification can name a different frame.

For the first gap I call the slot from the constructor, right after the connect, when variant_->identified() is true. This reuses the slot's decision instead of repeating the hasSpareGpio() test in the constructor. I test identified() rather than a non-null variant() because variantIdentified is emitted under that same condition, so a late page acts on the state an early page would have been told about. The call is safe at this point because, as the comment above the connect says, powerLine_ is already assigned. For the second gap the slot gets an enableItem branch. It passes false for displayOnly because this row opens a page and the cursor must be able to reach it.

Take a frame with psuStateLines equal to 0, so that hasSpareGpio() is false, identified before construction. Today the constructor connects and returns, and the row stays enabled; with the change the constructor runs the slot and the row is disabled. Now take a page that has disabled the row and then gets a signal for a frame with psuStateLines equal to 1. Today the condition is false and the row stays disabled; with the change enableItem brings it back.

A null variant still leaves the row alone, because the slot returns before touching it. A manager that has identified nothing yet also leaves the row as built until the signal comes. Tests should pin down construction with an already identified manager for both kinds of frame, a switch from a frame without the GPIO to one with it and back, and the null variant. After the row is brought back, a test should also check that the cursor can stop on it.

@@ -50,13 +50,25 @@
     enableBack();
     // Connected after powerLine_ is assigned, because the slot dereferences it.
     connect(variant_, &VariantManager::variantIdentified, this, &ScreenSystemSettings::variantIdentified);
+    // The signal for a frame identified before this page was made has already passed, so that frame
+    // is applied here.
+    if (variant_->identified()) {
+        variantIdentified();
+    }
 }
 
 void ScreenSystemSettings::variantIdentified()
 {
     const FrameDescriptor* frame = variant_->variant();
-    // A null variant leaves the row alone, and this slot never re-enables a row it has disabled.
-    if (frame != nullptr && !frame->hasSpareGpio()) {
+    // A null variant leaves the row alone.
+    if (frame == nullptr) {
+        return;
+    }
+    // A later connection may report another frame, so a row disabled for the previous one has to
+    // come back when the new frame supports it.
+    if (frame->hasSpareGpio()) {
+        items().enableItem(powerLine_->group(), false);
+    } else {
         items().disableItem(powerLine_->group());
     }
 }
